Holding Ctrl while pressing a cursor key does nothing at the moment. The BIOS reports Ctrl with an arrow, Home, End, PgUp, PgDn, Ins or Del under a scan code of its own, and get_event takes that key and returns EVENT_NONE, so the press is lost. When the BIOS delivers such a code, get_event should return the same event as for the key without Ctrl, so that a player with a finger resting on Ctrl can still move around. Alt combinations, ordinary characters and the recorded key_ascii and key_scan should stay as they are.

At its end, get_event checks key_waiting, takes the key with poll_keyboard and passes key_ascii and key_scan straight to translate_key. A cursor key pressed with Ctrl arrives with character 0, like the plain key, but with a different scan code. translate_key has no case for those codes. Character 0 also fails its last test, which accepts 21h to 7Fh, so the function falls through to the final return of EVENT_NONE. By then the key has already left the BIOS buffer, so the press is gone.

Take Ctrl with PgDn, which the BIOS reports as character 0 and scan code 118. The present code returns EVENT_NONE for it, although the plain key has the code SCAN_PGDN, 81, right there among the constants. With the new code, 118 becomes 81 before translate_key sees it, and the result should be EVENT_PGDN, just as for the key alone. In the same way Ctrl with Del, scan code 147, becomes SCAN_DEL, 83, instead of ending as EVENT_NONE.

I want to map the scan code first and leave translate_key alone. The other obvious way is to add the Ctrl codes as extra case labels inside translate_key, but its arrow cases probably also have to tell a keypad digit from a cursor movement, and the new codes never carry a digit. A small function, without_ctrl, that answers only which plain key a code belongs to keeps that distinction out of the way. It also guarantees that a Ctrl press and a plain press with character 0 go through the same translation, so the two cannot drift apart later.

The mapping has to depend on the character as well as the scan code. Some keyboards have ordinary keys in this range. For example, a key with scan code 115 can produce the character '/'. If I looked at the scan code alone, that key would turn into a left arrow. So without_ctrl returns the scan code unchanged whenever the character is not 0, and '/' with scan code 115 still reaches the 21h to 7Fh test and returns EVENT_KEY plus the character, as it does now.

A range test would be wrong too. The codes for Ctrl with Left, Right, End, PgDn and Home run from 115 to 119, but Ctrl with PgUp is 132, and the codes from 120 to 131 between them belong to Alt with the digit row. An explicit switch with one named constant per key makes that gap plain, and every other code goes through its default case untouched. Alt with 1, character 0 and scan code 120, therefore still gives EVENT_NONE.

There is one limit outside this code. Up, Down, Ins and Del with Ctrl have the codes 141, 145, 146 and 147, which come from the enhanced keyboard. Some BIOSes filter these out of the older keyboard services, the ones reached through INT 16h functions 00h and 01h. Whether the machine used here delivers them still has to be checked. Mapping them is harmless if they never arrive, and it treats all ten keys alike if they do. Switching to the enhanced services would be a larger change, because it also alters how the plain grey keys are reported.

key_ascii and key_scan are declared as the character and scan code of the last key taken, so they should keep what the BIOS gave. I therefore map the code only in the argument to translate_key and do not write it back. Callers of get_event see no new event values, only familiar ones in places where they got EVENT_NONE. One consequence is that the loop in engine/clock.cpp that waits for EVENT_HOME will now end on Ctrl with Home as well, which matches the intent.

A test should queue each of the ten Ctrl codes with character 0 and expect the event of the plain key, and check that key_scan still holds the Ctrl code afterwards. It should also pin the neighbours: scan codes 120 and 131 with character 0 give EVENT_NONE, and scan code 115 with '/' gives EVENT_KEY plus '/'.

@@ -1,5 +1,6 @@
 // get_event: idle work, the pointing device, motion, buttons with repeat and
-// the quick second press, and the keyboard through the BIOS.
+// the quick second press, and the keyboard through the BIOS, where Ctrl with
+// a cursor key counts as the key alone.
 #include "screen/events.h"
 
 #include "pc/pc.h"
@@ -25,6 +26,19 @@
 constexpr uint16_t SCAN_INS = 82;
 constexpr uint16_t SCAN_DEL = 83;
 
+// The cursor keys with Ctrl held: character 0 and a scan code of their own.
+// The codes between Ctrl-Home and Ctrl-PgUp are Alt with the digit row.
+constexpr uint16_t SCAN_CTRL_LEFT = 115;
+constexpr uint16_t SCAN_CTRL_RIGHT = 116;
+constexpr uint16_t SCAN_CTRL_END = 117;
+constexpr uint16_t SCAN_CTRL_PGDN = 118;
+constexpr uint16_t SCAN_CTRL_HOME = 119;
+constexpr uint16_t SCAN_CTRL_PGUP = 132;
+constexpr uint16_t SCAN_CTRL_UP = 141;
+constexpr uint16_t SCAN_CTRL_DOWN = 145;
+constexpr uint16_t SCAN_CTRL_INS = 146;
+constexpr uint16_t SCAN_CTRL_DEL = 147;
+
 #define HOTSPOT(x, y, w, h) {ELEMENT_LABEL, x, y, w, h, "", COLOUR_NORMAL, 0, ELEMENT_HOVER}
 
 // Ticks from a mark to now. The count starts again at midnight; an
@@ -64,6 +78,25 @@
     }
     if (ascii >= 0x21 && ascii <= 0x7F) return EVENT(EVENT_KEY + ascii);
     return EVENT_NONE;  // Tab, other control characters, 80h up, other function keys
+}
+
+// The scan code of the same cursor key without Ctrl; any other code as it
+// is. A key that gives a character may share one of these codes.
+uint16_t without_ctrl(uint16_t ascii, uint16_t scan) {
+    if (ascii != 0) return scan;
+    switch (scan) {
+    case SCAN_CTRL_LEFT: return SCAN_LEFT;
+    case SCAN_CTRL_RIGHT: return SCAN_RIGHT;
+    case SCAN_CTRL_END: return SCAN_END;
+    case SCAN_CTRL_PGDN: return SCAN_PGDN;
+    case SCAN_CTRL_HOME: return SCAN_HOME;
+    case SCAN_CTRL_PGUP: return SCAN_PGUP;
+    case SCAN_CTRL_UP: return SCAN_UP;
+    case SCAN_CTRL_DOWN: return SCAN_DOWN;
+    case SCAN_CTRL_INS: return SCAN_INS;
+    case SCAN_CTRL_DEL: return SCAN_DEL;
+    default: return scan;
+    }
 }
 
 }  // namespace
@@ -166,5 +199,6 @@
 
     if (!key_waiting()) return EVENT_NONE;
     poll_keyboard();
-    return translate_key(key_ascii, key_scan);
-}
+    // key_scan stays as the BIOS gave it; only the event leaves Ctrl out.
+    return translate_key(key_ascii, without_ctrl(key_ascii, key_scan));
+}
